Overlay scripts that build long lists in their paint callbacks pay for repeated table growth, because the table functions we install offer no way to reserve room up front. Scripts should be able to call table.create(elements [, fields]) and get an empty table with that room reserved. A negative count is an argument error, and a huge count must not hold the script's thread.

The entries in `replacements` cover joining, inserting, removing, moving, unpacking and sorting, and none of them takes an expected size. A script that knows it is about to store 1000 samples starts from an empty table and lets the interpreter enlarge it step by step, roughly doubling each time, so about ten rounds of reallocating and copying happen before the list is full. That work recurs on every paint if the list is rebuilt there, and it counts against the 33 ms that an entry into a script may take. The interpreter's C API already has `lua_createtable`, which accepts both sizes, so what is missing is a function through which scripts can reach it.

I add `create` beside the other table functions, with a required count of list elements and an optional count of other fields that defaults to 0. The name `table.create` says what it does and sits naturally in the `table` library. Giving `table.insert` or `table.move` a size option instead would change the signatures of functions whose results and errors are meant to be the language's own. A new name leaves those calls alone.

The awkward part is the time limit. `lua_createtable` allocates and clears all the places in one call, and nothing can look at the limit while it does so. Checking the limit on entry is therefore not enough for an arbitrary count. I cap each count at `MostReserved`, which is 65536, so the array part is about a megabyte with 16-byte slots, and clearing it should take far less time than the limit allows. I prefer capping to raising an error because the count is only a hint: the returned table is empty either way, and it still grows normally when a script stores more than was reserved. An error would make a correct script fail because of an optimisation.

Negative counts are different, since they can only be a mistake, so they raise an argument error with the text "out of range". The check runs on the `lua_Integer` before the cast to `int`, and the cap is applied before that cast too, so a count larger than an `int` cannot wrap. `table.create(1000)` gives an empty table with room for 1000 elements, and `table.create(1000000)` gives an empty table with room for 65536. `table.create(-1)` fails on argument 1, and `table.create(0, -1)` fails on argument 2. In an interpreter whose library has no `create`, all four calls fail today because the field is nil.

The new row goes through the same installation as its neighbours, so an interpreter whose library already has a `create` gets the capped one. The comment at the top of the file describes the library as giving the language's results, so it needs a sentence about this function. Tests should pin down that the returned table has length 0 and no keys, that filling it past the reserved count works, that a missing first argument and negative counts are refused, and that a count such as `math.maxinteger` returns an empty table. The reserved capacity itself cannot be observed from a script except through memory use, so I would not assert an exact size.

@@ -1,6 +1,7 @@
 // The table library as overlay scripts have it (and, with script_utf8_functions.cpp, the utf8
 // library): the results and errors the language gives, written so that no call holds the
-// script's thread much beyond the time limit.
+// script's thread much beyond the time limit. Scripts have table.create too, which reserves a
+// table's places, whether or not the library comes with it.
 
 #include "plugins/overlay/library/script_table_functions.h"
 
@@ -226,6 +227,29 @@
     return static_cast<int>(count);
 }
 
+// The most places table.create reserves of each kind. They are cleared in one go, without a look
+// at the limit, so their number is kept to what takes a small part of it.
+constexpr lua_Integer MostReserved = lua_Integer(1) << 16;
+
+// The places to reserve for the count given as argument `arg`. The count is a hint: over
+// MostReserved it is cut down, and the table grows past it as any other does.
+int reservedPlaces(lua_State* L, int arg, lua_Integer count)
+{
+    luaL_argcheck(L, count >= 0, arg, "out of range");
+    return static_cast<int>(count < MostReserved ? count : MostReserved);
+}
+
+// table.create(elements [, fields]): an empty table with room for so many list elements and so
+// many other fields, which spares a script that fills it the copies of a growing table.
+int create(lua_State* L)
+{
+    ScriptTimeLimit::check(L);
+    const int elements = reservedPlaces(L, 1, luaL_checkinteger(L, 1));
+    const int fields = reservedPlaces(L, 2, luaL_optinteger(L, 2, 0));
+    lua_createtable(L, elements, fields);
+    return 1;
+}
+
 // The library's own sort, which the program calls with a comparison of its own. A C function
 // without upvalues, the same for every interpreter; the replacement takes no upvalues either,
 // which a script could change.
@@ -273,6 +297,8 @@
 const Replacement replacements[] = {
     {"table", "concat", &concat},        {"table", "insert", &insert}, {"table", "remove", &remove},
     {"table", "move", &move},            {"table", "unpack", &unpack}, {"table", "sort", &sort},
+    // An addition, unless the library has one of its own.
+    {"table", "create", &create},
     {"utf8", "len", &ScriptUtf8::length},
 };
 
